The picture generator loses track of files it wrote itself. If a picture cannot be encoded or written, the older one on disk drops out of the manifest, and once the drawing changes it is kept as somebody else's for good. The same happens to a listed file that cannot be read back, and to pictures from a run that stops before its manifest is saved. Such files should stay recognised as the generator's own, so that later runs can redraw them, or remove them when no longer drawn. Files changed by others must stay safe, and the manifest format must not change.

The manifest is the generator's only memory of which files belong to it. `write` compares the file on disk with the listed entry, and `saveManifest` writes out whatever is in `m_current`. A path that never reaches `m_current` during a run is therefore no longer listed after that run. That is right when a user has replaced the picture, but some paths go missing although nobody has touched the file.

The first case is a failure inside `write`. The path goes into `m_offered` at the very top, so `settleUnoffered` skips it. If `bytes` is empty, the folder cannot be made or `replaceFile` returns false, the function counts a failure and returns `Outcome::Failed` without putting anything into `m_current`. The old picture is still on disk, untouched, yet its line is lost at the next `saveManifest`. The program's main file goes on to call `saveManifest` for its images, icons and box art, so a single failure is enough to make this permanent.

Take `images/ace.png`, listed with hash H1, while the present drawing has hash H2, and let the disk be full. Today `ours` is true, the hashes differ, `replaceFile` fails, and the manifest is saved without the path. On the next run there is space again, but `previous` is the end iterator, so `ours` is false. `sameContents` compares the H1 file with the H2 bytes, returns false, and the outcome is `Kept`. It stays `Kept` on later runs for as long as the drawing differs from that old file.

The second case is a run that stops early. The comment above `replaceFile` says that the next run finds each file either untouched or identical to what it draws. That holds only if the next run draws the same pictures. If the run is cancelled because the drawing code is about to be corrected, the pictures already replaced match neither the old manifest line nor the new drawing, and they too end up as `Kept`. A manifest that cannot be saved at the end has the same effect.

The third case is a listed file that cannot be opened, perhaps because another program holds it. When the time stamp differs, the hash has to decide, and `isUntouched` probably answers false if it cannot read the file. The path then goes through the branch for foreign files and drops off the list, although nothing is known about its contents. Leaving such a file alone is correct, but forgetting it is not.

For the failures, the remedy is to work out `ours` before anything can go wrong, including the check for empty `bytes`. A local `keepListed` then copies the previous entry into `m_current`, and a local `fail` calls it before counting and returning. All three failure exits use `fail`, so none of them can forget the entry. In the example above, the H1 entry survives the full disk, `ours` is true on the next run, the hashes differ, and the H2 picture is written.

I considered leaving failed paths out of `m_offered` instead, but that would be dangerous. `settleUnoffered(true)` would then see an untouched file that this run apparently did not offer, and it would delete a picture only because its replacement could not be encoded. A failed path has been offered, and what it needs is to keep its line.

For the interrupted run I want each new picture to be listed as soon as it is in place. Saving the whole manifest after every picture would rewrite a long list some 2,000 times. Saving it every hundred pictures would still lose track of the last batch. Appending one line per picture to the existing manifest is cheaper and leaves only the short moment between the rename and the append. If a run stops in exactly that moment, the existing check for identical contents still helps whenever the next run draws the same picture.

Appending needs no change of format. The line has the same four fields, and `m_previous` is a `QHash`, so when the reader inserts the same path twice the later line should win. If the manifest lists `images/ace.png` with H1 and a cancelled run appends it with H2, the next run starts from H2. When that run draws H3, it finds its own untouched H2 file and replaces it, where today it would keep it. The closing `saveManifest` still writes the complete sorted list from `m_current`, so the extra lines do not accumulate after a run that finishes.

An append can itself be cut off, and the next append would then continue a broken line. I therefore start every record with a newline, since the reader already skips blank lines. The broken line stands alone, and the reader's field checks probably reject it. At worst it names a truncated path at which no matching file exists. The append must come after the rename, because a line written first would describe a picture that might never arrive.

A failing append stays silent. It costs only the protection against an interruption, and a manifest that cannot be written still produces the warning in `saveManifest`. Warning for each picture would fill the build log with the same problem. A run in which all pictures are unchanged and already listed appends nothing, so the ordinary rebuild does no extra writing.

For the unreadable file I add a small check that is true when a regular file of the listed size does not open. `write` still returns `Kept` and counts it in `m_kept`, but the old entry stays in `m_current`. `settleUnoffered` needs the same distinction: it must not delete a file it could not verify, and it should leave the entry for a later run. A file with a different size is known to have changed, so it still drops out. Keeping the line carries no risk for a user's file, because a later run acts on it only if `isUntouched` confirms the match.

There is one more visible effect. Pictures from an interrupted run that the next run no longer offers are now listed, so `settleUnoffered(true)` removes them if they are untouched, and its return value counts them. Today those that were never listed before simply stay behind. This follows from the generator knowing its own files. Symbolic links at a target path are still never treated as `ours` in `write`, and the warning texts stay as they are.

A test should pin down the interrupted case first: write one picture, discard the object without calling `saveManifest`, then offer different bytes through a new object and expect `Written`. A second test should list a picture, offer empty bytes, save, and then expect `Written` for new bytes in the next run. A third should overwrite the file by hand after an unsaved run and still expect `Kept`, because the appended lines must never weaken the protection of other people's files. The unreadable case depends on file permissions, so its test probably has to be skipped when it runs as an administrator.

@@ -24,6 +24,17 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     }
 
+    // A file of the listed size that does not open (locked, or no permission to read it): it
+    // may or may not be the listed one, so it is neither touched nor struck off the list.
+    bool isUnreadable(const QString& absolutePath, qint64 size)
+    {
+        const QFileInfo info(absolutePath);
+        if (!info.isFile() || info.size() != size)
+            return false;
+        QFile file(absolutePath);
+        return !file.open(QIODevice::ReadOnly);
+    }
+
     bool sameContents(const QString& absolutePath, const QByteArray& bytes)
     {
         QFile file(absolutePath);
@@ -32,8 +43,8 @@
 
     // Write beside the target, then rename over it: a reader never sees half a picture. No
     // flush to disk per file (QSaveFile would sync every one of some 2,000 cards, which takes
-    // many seconds on a busy disk); should the machine stop mid-run, the next run finds each
-    // file either untouched or identical to what it draws, and both count as its own.
+    // many seconds on a busy disk); should the run be cut short, the target is either the old
+    // picture or the new one, and write() lists each new one as soon as it is in place.
     bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
     {
         const QString temporary = path + QStringLiteral(".artgen-part");
@@ -55,6 +66,25 @@
         }
         return true;
     }
+
+    QByteArray manifestLine(const QString& path, qint64 size, const QByteArray& sha1, qint64 modified)
+    {
+        return QByteArray::number(size) + '\t' + sha1 + '\t' + QByteArray::number(modified) + '\t'
+            + path.toUtf8() + '\n';
+    }
+
+    // Lists one file at once, below what the manifest already holds, so that a run cut short
+    // still knows its own files. The line break in front sets the record apart from a line
+    // that an earlier run left unfinished. Failure is silent: it only matters if this run is
+    // cut short, and saveManifest() reports a manifest that cannot be written.
+    void appendToManifest(const QString& manifestPath, const QByteArray& line)
+    {
+        QFile file(manifestPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        const QByteArray record = '\n' + line;
+        file.write(record);
+    }
 } // namespace
 
 GeneratedFiles::GeneratedFiles(const QString& outputDir, const QString& folder)
@@ -65,7 +95,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Lines: size TAB sha1 TAB time TAB path (UTF-8). Anything else is ignored, so a damaged
-    // manifest only makes the generator more careful, never destructive.
+    // manifest only makes the generator more careful, never destructive. Of two lines for one
+    // path the later holds: a run cut short leaves its own lines below the list it began with.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -109,51 +140,63 @@
 {
     m_offered.insert(relativePath);
     const QString path = m_outputDir + QLatin1Char('/') + relativePath;
-    if (bytes.isEmpty()) {
-        warn(QStringLiteral("could not encode %1").arg(relativePath));
+    const QFileInfo info(path);
+    const auto previous = m_previous.constFind(relativePath);
+    const bool listed = previous != m_previous.constEnd() && !info.isSymLink();
+    const bool ours = listed && isUntouched(path, *previous);
+    const bool undecided = listed && !ours && isUnreadable(path, previous->size);
+
+    // Where the file on disk stays as it is, its line must stay too: without it, our own
+    // picture would pass for someone else's from the next run on and not be redrawn.
+    const auto keepListed = [&] {
+        if (ours || undecided)
+            m_current.insert(relativePath, *previous);
+    };
+    const auto fail = [&](const QString& problem) {
+        warn(problem);
+        keepListed();
         ++m_failed;
         return Outcome::Failed;
-    }
-    const QFileInfo info(path);
+    };
+
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("could not encode %1").arg(relativePath));
     const QByteArray hash = sha1Hex(bytes);
-    if (info.exists() || info.isSymLink()) {
-        const auto previous = m_previous.constFind(relativePath);
-        const bool ours
-            = !info.isSymLink() && previous != m_previous.constEnd() && isUntouched(path, *previous);
-        if (ours && previous->sha1 == hash) {
-            // Same picture as last time: leave the file and its time stamp alone.
-            m_current.insert(relativePath, *previous);
-            ++m_unchanged;
-            return Outcome::Unchanged;
+    const auto listAsOurs = [&] {
+        const Entry entry { bytes.size(), hash, modifiedTime(path) };
+        m_current.insert(relativePath, entry);
+        appendToManifest(
+            m_manifestPath, manifestLine(relativePath, entry.size, entry.sha1, entry.modified));
+    };
+
+    if (ours && previous->sha1 == hash) {
+        // Same picture as last time: leave the file and its time stamp alone.
+        keepListed();
+        ++m_unchanged;
+        return Outcome::Unchanged;
+    }
+    if (!ours && (info.exists() || info.isSymLink())) {
+        // Not listed, or changed since: someone else's file, unless it is exactly the picture
+        // this run draws (a run cut short between placing the file and listing it).
+        if (info.isSymLink() || !info.isFile() || !sameContents(path, bytes)) {
+            keepListed(); // only if undecided: a later run may be able to read it
+            ++m_kept;
+            return Outcome::Kept;
         }
-        if (!ours) {
-            // Not listed, or changed since: someone else's file, unless it is exactly the
-            // picture this run draws (a run cut short before it saved its manifest).
-            if (info.isSymLink() || !info.isFile() || !sameContents(path, bytes)) {
-                ++m_kept;
-                return Outcome::Kept;
-            }
-            m_current.insert(relativePath, Entry { bytes.size(), hash, modifiedTime(path) });
-            ++m_unchanged;
-            return Outcome::Unchanged;
-        }
+        listAsOurs();
+        ++m_unchanged;
+        return Outcome::Unchanged;
     }
     const QString folder = info.absolutePath();
     if (!m_folders.contains(folder)) {
-        if (!QDir().mkpath(folder)) {
-            warn(QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
-            ++m_failed;
-            return Outcome::Failed;
-        }
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
         m_folders.insert(folder);
     }
     QString error;
-    if (!replaceFile(path, bytes, &error)) {
-        warn(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
-        ++m_failed;
-        return Outcome::Failed;
-    }
-    m_current.insert(relativePath, Entry { bytes.size(), hash, modifiedTime(path) });
+    if (!replaceFile(path, bytes, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
+    listAsOurs();
     ++m_written;
     return Outcome::Written;
 }
@@ -165,12 +208,13 @@
         if (m_offered.contains(it.key()))
             continue;
         const QString path = m_outputDir + QLatin1Char('/') + it.key();
-        if (!isUntouched(path, it.value()))
-            continue;
-        if (remove && QFile::remove(path))
+        const bool untouched = isUntouched(path, it.value());
+        if (!untouched && !isUnreadable(path, it.value().size))
+            continue;
+        if (remove && untouched && QFile::remove(path))
             ++removed;
         else
-            m_current.insert(it.key(), it.value()); // still ours: a later run may remove it
+            m_current.insert(it.key(), it.value()); // ours or undecided: a later run may remove it
     }
     return removed;
 }
@@ -184,8 +228,7 @@
           "# are ever rewritten or removed by it; a file changed by hand drops out of this list.\n";
     for (const QString& path : paths) {
         const Entry& e = m_current[path];
-        text += QByteArray::number(e.size) + '\t' + e.sha1 + '\t' + QByteArray::number(e.modified) + '\t'
-            + path.toUtf8() + '\n';
+        text += manifestLine(path, e.size, e.sha1, e.modified);
     }
     QDir().mkpath(QFileInfo(m_manifestPath).absolutePath());
     QSaveFile file(m_manifestPath);
